The editor's file dialogs start wherever the platform decides, with no regard to the type of file being asked for. Someone who keeps pictures in one folder and cardsets in another has to browse back whenever they switch between them. A dialog should instead start in the folder where a file of the same type was last confirmed during this run of the program, whether by opening or by saving. Cancelling must not change that folder. If there is no such folder yet, or it has since disappeared, the platform should go on choosing.

MakeFileDialog prepares a TOpenSaveDialog for one EditorFileDialog kind and returns it at the end of its switch without giving it a starting folder. InitialDir is the field for that, and its contract is that an empty value leaves the choice to the platform. The platform knows nothing of the editor's file types, so at best it offers one recent place for everything. The main window gets its dialogs from MakeFileDialog for files and for pictures alike, so both kinds of work are affected.

The information needed is already at hand in Execute. Once the check for a cancel or an empty choice is passed, chosen.first() is a confirmed file, and for several files the code even computes its folder with QFileInfo(chosen.first()).absolutePath(). That folder goes into FileName, though, and the object serves a single dialog, so nothing carries it over to the next one. The missing piece is a small store that outlives the object.

The next question is what to index that store by. The EditorFileDialog kind looks obvious, but Execute has only the object's fields, and the kind is not one of them. It would also be too fine: a project that has just been saved is very likely to be opened again from the same place, yet opening and saving are separate kinds. The Filter describes the file type and is available both when a dialog is made and when its result comes back, so I use that.

The whole Filter string is not suitable as a key, because the descriptions may differ between opening and saving. Take "DVP176|*.dvp" and "DVP|*.dvp" as two inputs: as full strings they are different keys, while their patterns both give "*.dvp". FolderKey therefore joins the patterns only. For the picture filter it gives "*.jpg;*.jpeg;*.bmp;*.gif;*.png", so dialogs that use this filter share one folder, separate from the cardset folder.

NameFilters already splits a Filter at the bars and each pattern part at the semicolons. I do not want a second parser that could drift from it, so the splitting moves into FilterEntries, which both functions use. The loop bound i + 1 < parts.size() and Qt::SkipEmptyParts move over as they are, so an unpaired last part is still ignored. "DVP|*.dvp" still becomes "DVP (*.dvp)", and "Pictures|*.jpg;*.png" still becomes "Pictures (*.jpg *.png)".

For the starting folder itself, I could have Execute substitute the remembered one whenever InitialDir is empty. That would break the meaning of an empty InitialDir for anyone who builds a TOpenSaveDialog directly. Setting InitialDir in MakeFileDialog keeps that meaning intact, and a caller can still assign another folder before calling Execute. The visible difference is that a dialog from MakeFileDialog may now arrive with InitialDir already filled in.

As an example, suppose /work/cards exists and the user confirms /work/cards/a.dvp in a dialog whose Filter is "DVP|*.dvp". At present FileName becomes that path, and the next cardset dialog comes out of MakeFileDialog with no folder from that choice. With the change FileName is the same, the store holds /work/cards under "*.dvp", and the next dialog made for that pattern has InitialDir set to /work/cards. If the user then picks /photos/x.png through the picture filter, and /photos exists, only the picture entry changes.

Several files need no special treatment, because the folder comes from the first one, just as FileName does now. I compute it once, before the branch, and use it both for the store and for FileName. Choosing /photos/x.png and /photos/y.png still gives a FileName of /photos, and Files and Count are filled by the same loop as before. A cancel returns before the store is reached, so it cannot move the starting folder.

Folders can also be missing. A dialog that accepts any name may return a path whose folder does not exist, and storing that would push out a useful entry, so RememberFolder stores only an existing directory. A folder can also vanish later, for instance when a drive is unplugged, so RememberedFolder checks again and returns an empty string in that case. The entry itself stays, so the folder is offered again once the drive is back. A Filter without any patterns gives an empty key, and nothing is stored for it.

I keep the folders in memory and do not write them to settings. Persisting them would introduce a stored format and questions about stale paths from earlier sessions, which is more than this convenience needs. The store is a function-local static QHash, and since these are widget dialogs that run on the GUI thread, it needs no locking. The comment at the top of the file should mention this state, because a reader would otherwise assume that dialogs are independent of each other.

A test can use the runner to confirm a file in a temporary directory through a SaveCardset dialog, and then expect InitialDir of a new OpenCardset dialog to be that directory. It should also confirm a picture in a second directory and see that the cardset folder is unaffected, cancel a dialog and see no change, and delete the directory and expect InitialDir to be empty. Because the store lives as long as the process, such tests should confirm their own choice first and not assume an empty start. The existing expectations for NameFilters guard the shared parsing.

@@ -4,21 +4,77 @@
  * NameFilters turns the bar-separated Filter into Qt name filters, and MakeFileDialog fills in the
  * fields for each EditorFileDialog kind. Files and Count are added to and never cleared, so one
  * object should be executed only once.
+ * A confirmed choice also leaves its folder behind, stored by the patterns of Filter, and
+ * MakeFileDialog sets InitialDir to it for the next dialog with the same patterns. These folders are
+ * shared by all dialogs and last until the program ends.
  */
 #include "OpenSaveDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace deckwerk {
 
+namespace {
+
+// One "description|pattern" pair of a Filter, with its patterns split at ';'.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// The patterns of a Filter without the descriptions, so that opening and saving one type of file
+// share a folder even when they describe it differently. Empty when the Filter has no pattern.
+QString FolderKey(const QString &filter)
+{
+    QStringList patterns;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        patterns << entry.Patterns;
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The folder of the last confirmed choice for each FolderKey.
+QHash<QString, QString> &LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A name typed with a folder that does not exist leaves the earlier folder in place.
+void RememberFolder(const QString &filter, const QString &folder)
+{
+    const QString key = FolderKey(filter);
+    if (!key.isEmpty() && QFileInfo(folder).isDir())
+        LastFolders().insert(key, folder);
+}
+
+// Empty when nothing was chosen yet, or when the folder is gone by now.
+QString RememberedFolder(const QString &filter)
+{
+    const QString folder = LastFolders().value(FolderKey(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QStringList TOpenSaveDialog::NameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        filters << QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
@@ -51,6 +107,8 @@
     // touched.
     if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
         return false;
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    RememberFolder(Filter, folder);
     // A save, or an open of one file, only sets FileName; an open also adds that file to Files.
     // Count stays 0.
     if (!IsOpen || chosen.size() == 1) {
@@ -60,7 +118,7 @@
         return true;
     }
     // Several files: the folder, then each file with its full path.
-    FileName = QFileInfo(chosen.first()).absolutePath();
+    FileName = folder;
     for (const QString &file : chosen) {
         Files << file;
         ++Count;
@@ -68,6 +126,7 @@
     return true;
 }
 
+// The caller may still replace InitialDir before Execute.
 TOpenSaveDialog MakeFileDialog(EditorFileDialog kind, QWidget *owner)
 {
     // PNG beside the usual kinds: the editor decodes a picture by what it holds, whatever its name says.
@@ -105,6 +164,8 @@
         dialog.IsOpen = false;
         break;
     }
+    // Stays empty, and so the platform's choice, until a file of this type has been confirmed.
+    dialog.InitialDir = RememberedFolder(dialog.Filter);
     return dialog;
 }
 
